A handle and the registry can disagree about the handle's state. If listing a handle fails, the handle still carries a value that the next handle then receives, and it may be destroyed while the registry is locked. Listing the same handle twice gives it two values, and deleting one leaves the other live. Where pointers are 32 bits wide, values eventually come out null or repeat. DeleteHandle also unlists a handle slightly before marking it deleted.

Wanted: one value per handle for good, failed listings that leave no trace, std::bad_alloc when values run out, and unlisting and marking that appear as one step.

The registry promises that a value belongs to one handle, that it is never given out twice, and that a handle reads as deleted once it is unlisted. RegisterHandle and DeleteHandle are where those promises are kept, because only these two functions may write value_ and deleted_. Both get the ordinary path right. The weaknesses are in the order of their steps, in what happens when a step fails, and in how far a number fits into a pointer.

RegisterHandle writes handle->value_ first, then calls emplace, then advances registry.next. The emplace call allocates, so it can throw std::bad_alloc. Suppose registry.next is 5. The handle gets the value 0x50, emplace throws, and next stays 5. The following handle is then listed under 0x50 as well. If the caller kept its own pointer to the first handle, that handle's Value() now names a different, live handle, and DeleteHandle on it would remove the wrong one.

The same call has a second problem, because it moves the shared pointer into the map. When the map has already built its element and then fails while growing its buckets, the element dies inside emplace and may take the last reference with it. The handle is then destroyed while registry.mutex is held exclusively. A SystemHandle carries its module from construction, so its destruction can shut a whole system down at that point. Modules that still own an event handle call DeleteHandle when they are destroyed, and that would lock the same mutex again on the same thread. A system that is only just being listed probably has no such event yet, but nothing in the registry rules it out.

I fix both problems by letting emplace run before anything else is written and by giving it a copy of the pointer. If it throws, value_ is still null and next is unchanged. The parameter still owns the handle, and because the lock is a local of the function, it is released before the parameter goes away. In the example above, the first handle keeps a null value and the next one gets 0x50 alone. Writing value_ after the listing is safe, since the exclusive lock is still held and no lookup can find the handle in between. I prefer this to catching the exception and undoing the writes, because it needs no cleanup path. The cost is one extra reference count increment and decrement per handle.

Listing a handle twice goes wrong without any failure. With next at 7, the first call lists it under 0x70 and the second under 0x80, overwriting value_. DeleteHandle(handle->Value()) then removes 0x80 and marks the handle deleted, while 0x70 stays in the map and keeps the object alive. I make RegisterHandle return the value the handle already has, so both calls give 0x70 and next stays at 8. For a handle that has been deleted, this returns its stale value, which lookups refuse. That seems right to me, because the present code would list it under a fresh value with deleted_ still true. CreateHandle always makes a new object, so callers that go through it get the same values as today.

The last problem in RegisterHandle is the range. ValueOf casts the number to uintptr_t and shifts it left by 4. With 64-bit pointers the limit is out of practical reach. With 32-bit pointers, number 0x10000000 becomes 0, which is null, and 0x10000001 becomes 0x10, the very first value. If that first handle is still listed, emplace inserts nothing, its result is ignored, and the caller receives the value of somebody else's handle.

Skipping values in use would avoid the collision, but it would reuse stale values, which is exactly what the registry exists to prevent. I therefore refuse to list once the numbers are used up. I throw std::bad_alloc because the function can already fail that way when the map cannot grow, so callers should not need a new kind of handling. How the exports treat that exception still has to be checked, but this adds no new exception type.

DeleteHandle erases the entry under the lock but stores deleted_ only after releasing it. In that gap one thread can already fail to find the value, while another thread that looked it up earlier still reads IsDeleted() as false and goes on into the module. I move the store inside the lock, before the erase, so a lookup sees either a listed, unmarked handle or no handle at all. A call that checked the mark before the deletion still finishes, which is the intended behaviour.

The local pointer in DeleteHandle stays declared outside the locked block, and this matters. It takes over the reference before the erase, so the object still dies after the mutex is released. I write the rule down at the registry's mutex and at that declaration, because a later simplification could easily lose it.

A test should list one handle twice and expect the same value, a live count that rises by one, and an empty lookup after a single DeleteHandle. It should also list a deleted handle again and expect its old value, still refused. The allocation failure needs a replaced operator new, which may be too much for the unit tests, and the exhausted range cannot be reached in reasonable time with 64-bit pointers. The gap in DeleteHandle is a matter of timing, so I would rely on review for that one.

@@ -1,6 +1,7 @@
 // Handle objects and the registry of live handles.
 #include "gentl/src/gentl/handles.h"
 
+#include <cstdint>
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
@@ -12,11 +13,20 @@
 namespace GenTL {
 namespace {
 
+// The list and the handles agree whenever the mutex is free: a listed handle carries the value it
+// is listed under and is not marked deleted, an unlisted one is marked deleted or has no value.
 struct Registry {
-    std::shared_mutex mutex;  // guards handles and next
+    // Guards handles and next, and is held while a handle's value or deleted mark is written. No
+    // handle may be destroyed under it: a module that dies with its handle can delete handles of
+    // its own, which takes the mutex again.
+    std::shared_mutex mutex;
     std::unordered_map<const void*, std::shared_ptr<BaseHandle>> handles;  // by value
     uint64_t next = 1;  // the number of the next value; values are never given out twice
 };
+
+// The highest number a value has room for. A higher one would lose its top bits in ValueOf and
+// come out as null or as a value given out before.
+constexpr uint64_t kLastNumber = UINTPTR_MAX >> 4;
 
 // Values are multiples of 16 (so that no small integer a consumer passes by mistake is one).
 void* ValueOf(uint64_t number) { return reinterpret_cast<void*>(static_cast<uintptr_t>(number) << 4); }
@@ -47,9 +57,19 @@
 void* RegisterHandle(std::shared_ptr<BaseHandle> handle) {
     Registry& registry = TheRegistry();
     std::unique_lock<std::shared_mutex> lock(registry.mutex);
+    if (handle->value_ != nullptr) {
+        // Listed before: a handle keeps its one value, which is stale once the handle is deleted.
+        return handle->value_;
+    }
+    if (registry.next > kLastNumber) {
+        throw std::bad_alloc();  // no value left; reusing one could revive a stale handle
+    }
     void* const value = ValueOf(registry.next);
+    // Listing can throw, so it comes before the handle and the registry's number are changed. The
+    // list gets a copy: on a failure the parameter still owns the handle, which therefore is not
+    // destroyed before the lock is released.
+    registry.handles.emplace(value, handle);
     handle->value_ = value;
-    registry.handles.emplace(value, std::move(handle));
     ++registry.next;
     return value;
 }
@@ -65,6 +85,7 @@
 }
 
 bool DeleteHandle(const void* value) {
+    // Declared outside the locked block, so that the handle outlives the lock.
     std::shared_ptr<BaseHandle> handle;
     {
         Registry& registry = TheRegistry();
@@ -74,9 +95,11 @@
             return false;
         }
         handle = std::move(it->second);
+        // Marked and unlisted under one lock: whoever no longer finds the value can rely on the
+        // mark being set for those that found the handle earlier.
+        handle->deleted_.store(true, std::memory_order_release);
         registry.handles.erase(it);
     }
-    handle->deleted_.store(true, std::memory_order_release);
     // The handle (and possibly its module) is destroyed here, outside the registry lock, unless a
     // call in progress still holds it.
     return true;
